The new-dictionary dialog accepts text that the feature-type store cannot hold. The store refuses text that has no form in the system code page, but the user learns this only after the dialog has closed and the typed definition is gone. A rare place-name character is enough. We want the dialog to refuse such characters itself: in a new type's name on OK, and in a field's name, default value or domain when the field is confirmed. The message should say which characters are at fault, and a refused field should come back for correction with its entries intact.

The feature-type store keeps its text in the system code page, which is GBK, and answers kFailed for text that has no form there. The dialog works with wide strings throughout and never asks whether a string can be converted. It can therefore end with IDOK on a definition that the store is certain to reject. By then the name and the field list exist only in an object that the caller is about to drop.

In the present OnOK the name has to pass a test for being empty, a test for a leading digit and, in the new form, a lookup for an existing type. The field list only has to be non-empty. None of these tests looks at whether the store can hold the characters. OnNewField and OnEditField take whatever dialog.GetField() returns and put it into m_fields and the list as soon as DoModal gives IDOK.

Take the name 𠮷村道路 with one ordinary field. The first character, U+20BB7, lies outside GBK. Today the name is not empty, does not begin with a digit and has a field, and the lookup probably finds no such type, so refusal stays null and the dialog ends with IDOK. With the new test, OnOK finds 𠮷 and shows "数据字典名称含有无法保存的字符：𠮷", and the dialog stays open with the field list untouched.

A default value of 𠮷 on a field behaves in a similar way. Today the field goes straight into a new row and nothing objects until the store does. With the new code the user sees "默认值含有无法保存的字符：𠮷", and the field dialog opens again with the same name, type, default value and domain, so only the one box needs correcting.

For the conversion I rely on Geo_string::toMultiByte, which is documented to give an empty result on failure. I convert character by character instead of converting the whole string, because a failure on the whole string only says that something is wrong. A domain can be a long comma-separated list, and a user who is told only that it cannot be saved has to hunt for the culprit. Each character at fault is collected once, so a repeated one does not fill the message. These strings are short, so the extra conversions should not matter.

I considered testing the fields in OnOK as well, or only there. Testing only there would let the user build a whole list before hearing about the first field, and would then need a way to point at the right row. It would also refuse an existing type in the edit form because of a field that the user never touched. Testing when a field is confirmed puts the message next to the typing that caused it, so I leave the field list out of the new OnOK test.

The name test applies only in the new form. In the edit form the name box is disabled, so a refusal there would be one that the user has no means to resolve. The name comes from the caller in that case, and its acceptance stays as it is. I place the test directly after the leading-digit test, so that the refusals about the name come together and the store is still opened last.

Both field handlers need the same sequence: run the field dialog, test the result, show a message and run the dialog again. I put that into one file-local function, AskForField, because the class declaration does not have to change for it. In that sequence the two handlers differ only in the list of other fields they hand over and in how the first round is filled: a new field goes through SetNewField with the proposed name, and an existing one goes through SetEditedField. After a refusal both continue with SetEditedField, since by then there is a full set of entries to bring back.

Each round uses a fresh CDlgFeatherFields. The base dialog runs OnInitDialog once per object, so a second DoModal on the same object would depend on how it handles being reopened after EndDialog. The object also keeps the soft input panel up until it is destroyed. I therefore close its scope before showing the message, so the panel does not stay up on its account while the message box is open.

Cancelling after a refusal has to leave everything as it was. AskForField writes each round's result into the FieldDef it is given, so OnEditField passes a copy and assigns it to m_fields only after success. If the user changes a default value to 𠮷, is refused and then cancels, the row and m_fields keep the old default and m_changed is not set by that attempt. In OnNewField the FieldDef is a local that is simply dropped.

The message has to name the box at fault, and the list headings already provide those words. At present kColumns holds only headings, while WriteRow repeats the matching members by number. I turn each entry into a heading, a pointer to the FieldDef member and a flag that says whether the user types the text. The test and WriteRow then both walk this table, SetUpList reads the heading from it, and heading and content cannot drift apart.

The flag is false only for the type column. A type name is chosen from a list, and the store has a numeric code for it, with the integer's code as the answer for an unknown name. It probably never reaches the database as text, so refusing a field because of its type name could block something that works today.

The refusal in OnOK becomes a Geo_string instead of a const wchar_t*, because the new message is composed at run time and needs an owner. An empty string now means that all tests have passed. The four existing texts and their relative order stay the same. A name that is at fault and has no fields now gets the character message first, where today it gets "没有创建任何字段！".

A test should pin the name case in the new form: the message text, the dialog still open, and success once the character is replaced. It should also show that a name preset with such a character in the edit form still ends with IDOK. For fields it should cover a bad name, default value and domain, check that the second round starts with the typed entries, and check that cancelling that round leaves GetFields and IsChanged as they were. Ordinary Chinese text that GBK holds, such as 道路, must pass without any message.

@@ -5,6 +5,10 @@
  * OnCommand, edits and deletions through the list's message in WindowProc, and each handler
  * changes m_fields and the list row at the same index. OnOK rereads the controls, tests them and
  * only then sets the kind the caller gets and ends the dialog.
+ *
+ * The store keeps its texts in the system code page and fails on a text that has no form there.
+ * Such a text is refused here, while the user can still correct it: a new type's name in OnOK, a
+ * field's texts as soon as the field dialog is confirmed.
  */
 #include "dicts/dlg_new_feather.h"
 
@@ -35,9 +39,78 @@
   return kinds;
 }
 
-// The order is tied to the column numbers 0 to 3 in WriteRow; SetUpList takes the column count
-// from here.
-constexpr const wchar_t* kColumns[] = {L"字段名", L"类型", L"默认值", L"值域"};
+// One column of the field list.
+struct FieldColumn {
+  const wchar_t* heading;
+  Geo_string FieldDef::*text;  // what the column shows of a field
+  bool typed;                  // the user types the text; false: it is picked from a list
+};
+
+// In the order of the list's columns. SetUpList, WriteRow and the test of a field's texts all go
+// through this table.
+constexpr FieldColumn kColumns[] = {
+    {L"字段名", &FieldDef::name, true},
+    {L"类型", &FieldDef::typeName, false},
+    {L"默认值", &FieldDef::defaultValue, true},
+    {L"值域", &FieldDef::domain, true},
+};
+
+// The characters of `text` that the system code page does not have, each once, in the order they
+// first appear; empty when the store can hold the text.
+Geo_string UnstorableCharacters(const Geo_string& text) {
+  Geo_string found;
+  // One character at a time, because converting the whole text would only tell that it fails.
+  for (const wchar_t character : text) {
+    const Geo_string single = std::wstring(1, character);
+    if (!single.toMultiByte().empty()) continue;
+    if (found.find(character) == Geo_string::npos) found.push_back(character);
+  }
+  return found;
+}
+
+// The refusal of a text with such characters; `what` names the text.
+Geo_string UnstorableMessage(const wchar_t* what, const Geo_string& characters) {
+  return Geo_string(what) + L"含有无法保存的字符：" + characters;
+}
+
+// Why the store could not hold the field, for the first typed text at fault; empty when it can.
+Geo_string FieldRefusal(const FieldDef& field) {
+  for (const FieldColumn& column : kColumns) {
+    if (!column.typed) continue;
+    const Geo_string characters = UnstorableCharacters(field.*column.text);
+    if (!characters.empty()) return UnstorableMessage(column.heading, characters);
+  }
+  return Geo_string();
+}
+
+// Runs the field dialog until it is cancelled (false) or gives a field that the store can hold
+// (true, the field in `field`). A new field is proposed under the name in `field`. After a
+// refusal the dialog comes back with what the user entered. `field` may be changed even when the
+// answer is false.
+bool AskForField(QWidget* owner, FeatureKind kind, const std::vector<FieldDef>& others, bool isNew,
+                 FieldDef& field) {
+  for (;;) {
+    {
+      // A dialog object is initialised once, so each round takes its own. It ends before the
+      // message below, and its hold on the input panel with it.
+      CDlgFeatherFields dialog(owner);
+      if (isNew) {
+        dialog.SetNewField(field.name);
+      } else {
+        dialog.SetEditedField(field);
+      }
+      dialog.SetKind(kind);
+      dialog.SetOtherFields(others);
+      if (dialog.DoModal() != IDOK) return false;
+      field = dialog.GetField();
+    }
+    const Geo_string refusal = FieldRefusal(field);
+    if (refusal.empty()) return true;
+    MessageBox(owner, refusal.c_str(), nullptr, MB_OK);
+    // From now on there are entries to bring back, not just a proposed name.
+    isNew = false;
+  }
+}
 
 // What the list's row buttons do, by the button's index.
 constexpr LPARAM kDeleteButton = 0;
@@ -111,21 +184,26 @@
 
 void CDlgNewFeather::OnOK() {
   ReadControls();
-  // Stays null when all tests pass. The first test that fails names the message, and the store is
+  // Only a new type's name is tested for this: in the edit form the name box is disabled, and the
+  // user could not correct it.
+  const Geo_string unstorable = m_newForm ? UnstorableCharacters(m_name) : Geo_string();
+  // Stays empty when all tests pass. The first test that fails names the message, and the store is
   // opened last, only for a name and fields that are otherwise acceptable.
-  const wchar_t* refusal = nullptr;
+  Geo_string refusal;
   if (m_name.empty()) {
     refusal = L"请输入数据字典名称！";
   } else if (BeginsWithDigit(m_name)) {
     refusal = L"数据字典首字母不能为数字";
+  } else if (!unstorable.empty()) {
+    refusal = UnstorableMessage(L"数据字典名称", unstorable);
   } else if (m_fields.empty()) {
     refusal = L"没有创建任何字段！";
   } else if (m_newForm && CFeatureTypeDB().HasAllTypes({m_name})) {
     // A store that cannot be opened has no type of that name to clash with.
     refusal = L"该数据字典已经存在！";
   }
-  if (refusal) {
-    MessageBox(this, refusal, nullptr, MB_OK);
+  if (!refusal.empty()) {
+    MessageBox(this, refusal.c_str(), nullptr, MB_OK);
     return;
   }
   // Set only on success: after a cancel GetKind still gives the initial kind, while name and
@@ -160,7 +238,7 @@
   const int width = m_list->width() / 3 - 1;
   // With a list 240 wide each column gets 240 / 3 - 1 = 79, so the four take 316.
   for (int column = 0; column < int(std::size(kColumns)); ++column) {
-    m_list->InsertColumn(column, kColumns[column], LVCFMT_LEFT, width);
+    m_list->InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, width);
   }
 }
 
@@ -168,31 +246,25 @@
   // The user may have picked another kind since the last read, and the kind decides the types
   // offered below.
   ReadControls();
-  CDlgFeatherFields dialog(this);
-  Geo_string name;
+  FieldDef field;
   // Counts rows, not names: after deleting the first of two fields the proposal is "字段2" again,
   // which the field dialog then refuses as a repeat.
-  name.format(L"字段%d", m_list->GetItemCount() + 1);
-  dialog.SetNewField(name);
-  dialog.SetKind(m_chosenKind);
-  dialog.SetOtherFields(m_fields);
-  if (dialog.DoModal() != IDOK) return;
+  field.name.format(L"字段%d", m_list->GetItemCount() + 1);
+  if (!AskForField(this, m_chosenKind, m_fields, true, field)) return;
   m_changed = true;
-  m_fields.push_back(dialog.GetField());
+  m_fields.push_back(std::move(field));
   InsertRow(int(m_fields.size()) - 1, m_fields.back());
 }
 
 void CDlgNewFeather::OnEditField(int row) {
-  CDlgFeatherFields dialog(this);
-  dialog.SetEditedField(m_fields[size_t(row)]);
-  dialog.SetKind(m_chosenKind);
   std::vector<FieldDef> others = m_fields;
   // The field itself is taken out, or confirming it under its own name would count as a repeat.
   others.erase(others.begin() + row);
-  dialog.SetOtherFields(std::move(others));
-  if (dialog.DoModal() != IDOK) return;
+  // A copy, so that a cancel after a refusal leaves the field in m_fields as it was.
+  FieldDef field = m_fields[size_t(row)];
+  if (!AskForField(this, m_chosenKind, others, false, field)) return;
   m_changed = true;
-  m_fields[size_t(row)] = dialog.GetField();
+  m_fields[size_t(row)] = std::move(field);
   WriteRow(row, m_fields[size_t(row)]);
 }
 
@@ -212,8 +284,8 @@
 }
 
 void CDlgNewFeather::WriteRow(int row, const FieldDef& field) {
-  m_list->SetItemText(row, 0, field.name.c_str());
-  m_list->SetItemText(row, 1, field.typeName.c_str());
-  m_list->SetItemText(row, 2, field.defaultValue.c_str());
-  m_list->SetItemText(row, 3, field.domain.c_str());
-}
+  for (int column = 0; column < int(std::size(kColumns)); ++column) {
+    const Geo_string& text = field.*kColumns[column].text;
+    m_list->SetItemText(row, column, text.c_str());
+  }
+}
